Removing a folder overlaps the waits for the device only among the files of a single folder. When a tree is made of many subfolders with a handful of files each, its files are unlinked one after another, and on a file system with online discard that takes milliseconds a file. Let the waits overlap across neighbouring subfolders too, so that such a tree goes about as fast as one large folder. Deep trees must not hold many more descriptors open than they do today. What is removed, how symbolic links are treated and the returned result stay as they are.

The point of the threads here stands in the comment above `kUnlinkThreads`: an unlink can wait on the device for milliseconds, whatever the size of the file, so several unlinks should be waiting at the same time. The number of threads comes from `std::min(kUnlinkThreads, names.size() / kFilesPerThread)`, and `names` holds the content of exactly one folder. The overlap therefore depends on how many files happen to share a folder, and not on how many files there are to remove.

That is the weakness. With `kFilesPerThread` at 8, a folder of fewer than 16 names gives a quotient below 2, and its files go in the plain loop on one thread. The walk in `remove_folder` enters one subfolder at a time and finishes it before it opens the next one, so the short serial runs simply add up.

Take a folder with 20 subfolders of 5 files each. At the top there are 20 names, so two threads try them and find that they are all folders. Then each subfolder has 5 names, 5 / 8 is 0, and the 5 files go one by one. All 100 files of the tree are unlinked in sequence, and 100 waits are paid in full although eight threads are allowed.

Lowering `kFilesPerThread` is the obvious small fix, but it does not reach the cause. A subfolder with 5 files could never have more than 5 unlinks in flight, and the threads would be started and joined again for every tiny folder. The work has to be gathered from several folders before it is shared out.

A pool of threads with a shared queue of files and folders would also work. It needs a count of outstanding entries per folder, a condition variable and a rule for when the last worker is done. It also lets every worker open folders, so the number of open descriptors becomes harder to bound. I prefer to keep the walk on one thread with its explicit stack, and to make each step of the walk wider.

So a step of the walk takes up to eight subfolders at once. It opens them, lists them all into `names`, and passes that one list to `unlink_files`. The names now come from different folders, so each must carry the descriptor of the folder it is in. A small `Entry` with `fd` and `name` does that, and `unlink_one` takes its descriptor from there. The sharing of the list among threads stays exactly as it is.

A `Level` then stands for a group of open folders instead of a single one. Its `folders` list collects the subfolders found in any folder of the group, each with the descriptor of its own parent. This means that the next group may mix subfolders of different parents, which is what I want when every folder has just one or two children.

For the example above, the 20 subfolders go in groups of 8, 8 and 4. The groups have 40, 40 and 20 files, which gives 5, 5 and 2 threads. If all waits were equally long, that would be about 8 + 8 + 10, so 26 waits in a row instead of 100. A single folder with thousands of files behaves as before, because its list alone already reaches eight threads.

The cost that needs care is descriptors. Today each level of the stack holds one folder open. Eight per level would exhaust a common limit of 1024 at a depth of about 128 if the tree is wide all the way down, and a removal that succeeds today would fail. I therefore count the open folders and go back to one at a time once 64 are open.

With eight parallel chains of 200 nested folders below the top, the present walk holds at most 201 folders open. The new one holds 65 after eight groups, namely the top folder and 64 others, and then adds one per level for the remaining 192 levels, which makes 257. In general a group can start with at most 63 open and bring the count to 71, so the extra over one folder per level stays small however deep the tree goes. Listing duplicates one descriptor for a moment, as it does now.

Removing the emptied folders must follow the same order of dependency. A parent's descriptor belongs to a level further down the stack, so it is still open when the children's level ends, and `unlinkat` with `AT_REMOVEDIR` can use it. The top folder has no parent on the stack. If I record it as an `Entry` with `AT_FDCWD` and `path`, the same call does what `rmdir(path)` does, and the special case disappears. These folder removals stay on the walking thread, because a group of at most eight would not be worth a second thread by the file's own measure.

Failures keep their meaning. A subfolder that cannot be opened sets `ok` to false and is passed over, while the others of its group go on. If none of the subfolders left in a level can be opened, there is nothing to enter and the loop carries on with removing the level's own folders. A folder that cannot be listed or emptied still gets its removal attempt, which fails and leaves `ok` false. Symbolic links are still unlinked by name, and `openat` keeps `O_NOFOLLOW`.

Memory grows a little, since `names` can now hold the names of eight folders together and each name carries an `int`. I accept that, because the names are short-lived and the vector is reused between steps. As `FolderRemoval` does this work on a thread of its own while the traced program runs, its callers see no difference except that `wait()` probably returns sooner for trees of this shape.

A test should build a tree with more than eight subfolders, some empty, some with a few files and some with nested folders, and check that `remove_folder` returns true and that the path is gone. A link inside it to a folder outside must vanish while the target and its files survive. A wide tree nested deeply enough to pass 64 open folders should also go completely, since that exercises the change to single folders. A path that does not exist must still give true.

@@ -21,15 +21,27 @@
 
 // Freeing a file's blocks can make its unlink wait on the device (a file
 // system mounted with online discard takes milliseconds a file, whatever
-// its size): a folder's files are unlinked by several threads at once, so
-// that the waits overlap.
+// its size): files are unlinked by several threads at once, so that the
+// waits overlap. Folders with few files each would leave the threads without
+// work, so neighbouring folders are emptied together.
 constexpr size_t kUnlinkThreads = 8;
 constexpr size_t kFilesPerThread = 8;  // fewer files than this are not worth a thread
+constexpr size_t kFoldersAtOnce = 8;   // folders emptied together
+// With this many folders open, a deep tree goes on one folder at a time, so
+// that it does not run out of descriptors.
+constexpr size_t kManyOpen = 64;
 
 enum Outcome : uint8_t { kGone, kFolder, kFailed };
 
-// The names in the folder open as `fd` (the descriptor stays open).
-bool list_names(int fd, std::vector<std::string> &names) {
+// A name in the folder open as `fd`.
+struct Entry {
+    int fd;
+    std::string name;
+};
+
+// Adds the names in the folder open as `fd` to `names` (the descriptor
+// stays open).
+bool list_names(int fd, std::vector<Entry> &names) {
     int own = ::dup(fd);
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
@@ -45,29 +57,30 @@
             break;
         }
         const char *name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.push_back({fd, name});
     }
     ::closedir(dir);
     return ok;
 }
 
-Outcome unlink_one(int fd, const std::string &name) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0) return kGone;
+Outcome unlink_one(const Entry &entry) {
+    if (::unlinkat(entry.fd, entry.name.c_str(), 0) == 0) return kGone;
     return errno == EISDIR || errno == EPERM ? kFolder : kFailed;
 }
 
-// Unlinks every name in the folder open as `fd`; the folders among them
-// are added to `folders`. False when something else could not go.
-bool unlink_files(int fd, const std::vector<std::string> &names, std::vector<std::string> &folders) {
+// Unlinks every one of `names`, which may lie in different folders; the
+// folders among them are added to `folders`. False when something else
+// could not go.
+bool unlink_files(const std::vector<Entry> &names, std::vector<Entry> &folders) {
     std::vector<uint8_t> outcome(names.size(), kGone);
     const size_t threads = std::min(kUnlinkThreads, names.size() / kFilesPerThread);
     if (threads < 2) {
-        for (size_t i = 0; i < names.size(); ++i) outcome[i] = unlink_one(fd, names[i]);
+        for (size_t i = 0; i < names.size(); ++i) outcome[i] = unlink_one(names[i]);
     } else {
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < names.size();)
-                outcome[i] = unlink_one(fd, names[i]);
+                outcome[i] = unlink_one(names[i]);
         };
         std::vector<std::thread> helpers;
         helpers.reserve(threads - 1);
@@ -87,12 +100,17 @@
     return ok;
 }
 
-// One folder of the walk, its files gone: its name in its parent, and the
-// folders in it still to remove.
+// An open folder, and its name in its parent.
+struct Folder {
+    int fd;
+    Entry place;
+};
+
+// One step of the walk: the folders emptied together, their files gone, and
+// the folders in them still to remove.
 struct Level {
-    int fd;
-    std::string name;
-    std::vector<std::string> folders;
+    std::vector<Folder> opened;
+    std::vector<Entry> folders;
     size_t next = 0;
 };
 
@@ -102,37 +120,45 @@
     int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0) return errno == ENOENT;
     bool ok = true;
-    std::vector<std::string> names;
+    size_t open_count = 0;  // folders open in the whole stack
+    std::vector<Entry> names;
     std::vector<Level> stack;
-    auto enter = [&](int fd, std::string name) {
+    auto enter = [&](std::vector<Folder> opened) {
         names.clear();
-        if (!list_names(fd, names)) ok = false;
-        Level level{fd, std::move(name), {}};
-        if (!unlink_files(fd, names, level.folders)) ok = false;
+        for (const Folder &folder : opened) {
+            if (!list_names(folder.fd, names)) ok = false;
+        }
+        open_count += opened.size();
+        Level level{std::move(opened), {}};
+        if (!unlink_files(names, level.folders)) ok = false;
         stack.push_back(std::move(level));
     };
-    enter(top, std::string());
+    enter(std::vector<Folder>{Folder{top, Entry{AT_FDCWD, path}}});
     while (!stack.empty()) {
         Level &level = stack.back();
         if (level.next < level.folders.size()) {
-            const std::string &name = level.folders[level.next++];
-            int inner = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0) {
-                ok = false;
-                continue;
+            const size_t most = open_count < kManyOpen ? kFoldersAtOnce : 1;
+            std::vector<Folder> opened;
+            while (opened.size() < most && level.next < level.folders.size()) {
+                Entry &place = level.folders[level.next++];
+                int inner = ::openat(place.fd, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner < 0) {
+                    ok = false;
+                    continue;
+                }
+                opened.push_back({inner, std::move(place)});
             }
-            enter(inner, name);
+            if (!opened.empty()) enter(std::move(opened));
             continue;
         }
-        // The folder is empty now (or could not be emptied): it goes too.
-        std::string name = std::move(level.name);
-        ::close(level.fd);
+        // The folders are empty now (or could not be emptied): they go too.
+        // Their parents are further down the stack, and still open.
+        for (const Folder &folder : level.opened) {
+            ::close(folder.fd);
+            if (::unlinkat(folder.place.fd, folder.place.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+        }
+        open_count -= level.opened.size();
         stack.pop_back();
-        if (!stack.empty()) {
-            if (::unlinkat(stack.back().fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::rmdir(path.c_str()) != 0) {
-            ok = false;
-        }
     }
     return ok;
 }
